HelpAndTheVolumeControlStartWithoutArguments points PATH and NORV_PROCESS_LOG at its own tools folder while it clicks the help and mixer buttons. If either click gives an unexpected result, the test stops with both variables still changed, so later tests in the same process run with the wrong search path and process log. Even a passing run does not always put back what it found: a missing PATH comes back empty, and an earlier NORV_PROCESS_LOG is lost. Both variables should return to their previous state however the test ends, so that one failure cannot disturb other tests.

The test changes two variables of the whole process. It sets PATH so that the tools folder comes first, and it sets NORV_PROCESS_LOG to process.log in that folder. It then makes the two clicks and puts the variables back by hand with unsetenv and setenv. The comment on that cleanup says that a failing check does not leave the variables changed for later tests. That holds only for the checks after the cleanup.

The two clicks are themselves wrapped in ASSERT_EQ, and they stand between the changes and the cleanup. A failed ASSERT_EQ returns from the test body at once, so the cleanup never runs. Suppose PATH is /usr/bin:/bin and the help click answers something other than S_OK. With the present lines the body ends there, PATH still begins with the tools folder, and NORV_PROCESS_LOG still names this test's log. Any later test in the process that starts a program would probably search the tools folder first and append to the wrong log, so a single failure could show up as several unrelated ones.

The cleanup is also inexact when everything passes. The local string path is empty both when PATH is empty and when PATH does not exist, so the final setenv creates an empty PATH where there was none. NORV_PROCESS_LOG is always removed, even if somebody set it before starting the test program to collect a log of the whole run. In that case the variable is gone for every test that follows this one.

I want the restoring tied to scope instead of to a position in the body. A small class, EnvironmentOverride, reads the old value in its constructor and sets the new one, and its destructor puts the old value back. An ASSERT_EQ failure is an ordinary return, so the destructors run on that path as well as at the normal end. The old value is kept in a std::optional<std::string>, which separates a variable that did not exist from one that was empty: the first is removed again with unsetenv, the second is set back to the empty string. The value has to be copied before setenv is called, because the pointer from getenv may not survive that call.

With the same PATH of /usr/bin:/bin and the same failing help click, the new lines leave PATH at /usr/bin:/bin when the body returns, and NORV_PROCESS_LOG is as it was. If PATH does not exist at the start, path is still the empty string and the search value is still the tools folder followed by a colon, exactly as today. The difference comes at the end, when PATH is removed again and not left behind as an empty variable.

Turning the two ASSERT_EQ lines into EXPECT_EQ would be a smaller change, because the body would then reach the cleanup. It would also weaken the test: after a failed click it would go on to a log that is likely to be incomplete and add a second, less useful failure. It would do nothing for the missing PATH or the earlier log setting, and the next ASSERT placed in that stretch would bring the problem back. Restoring in the fixture's TearDown would work too, but it would put the concern of one test into the set-up of all of them.

The variables now stay changed until the end of the body, so they are still in force while the log is read. That is harmless, because reading the file into lines and comparing strings starts no program. I considered an inner block that restores them right after the clicks, but it only adds indentation. The comment that promises restoring before the log is checked becomes false, so it has to be replaced. The class is not copyable, since a copy would restore the same variable twice.

All expectations stay as they are, including S_OK for help and E_NOTIMPL for the mixer. I add no separate test for the class, because the failing path only appears when an ASSERT fails. A simple check by hand is to expect a wrong result from the help click for one run and print both variables in the next test. The file already uses std::getenv and std::string, so I include cstdlib and string directly together with optional.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "norv/desktop_test.h"
 #include "setupfiles/panel_choice.h"
@@ -24,6 +27,29 @@
 // The state bit that is set while a control is hidden. Visible tests it, and SetState takes it
 // twice, as in SetState(kHidden, kHidden), to hide a control by hand.
 constexpr DWORD kHidden = 0x100;
+
+// Gives an environment variable another value for as long as the object lives. The environment
+// belongs to the whole process, so the destructor puts back what was there before. That happens
+// on every way out of a test body, a failed ASSERT included.
+class EnvironmentOverride {
+ public:
+  EnvironmentOverride(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~EnvironmentOverride() {
+    // A variable that did not exist is removed again, since an empty value is not the same.
+    if (old_.has_value()) setenv(name_.c_str(), old_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // empty when the variable did not exist
+};
 
 // Each test gets a fresh control, panel and frame. Tests either send input through the desktop and
 // let the message loop run, or call the panel and its sink directly, then compare control states
@@ -508,17 +534,15 @@
   const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
   // The tools folder goes in front, so the search finds this SNDVOL32 before one that the machine
   // may have.
-  setenv("PATH", (tools.string() + ":" + path).c_str(), 1);
+  const EnvironmentOverride search_path("PATH", tools.string() + ":" + path);
   const std::filesystem::path log = tools / "process.log";
-  setenv("NORV_PROCESS_LOG", log.c_str(), 1);
+  const EnvironmentOverride process_log("NORV_PROCESS_LOG", log.string());
   ASSERT_EQ(panel().sink().OnClick(panel().control(kHelp)), S_OK);
   // The mixer click answers E_NOTIMPL although it does start its program; the log proves the
   // start, not the result.
   ASSERT_EQ(panel().sink().OnClick(panel().control(kMixer)), E_NOTIMPL);
-  // The environment belongs to the whole process, so both variables are put back before the log is
-  // checked, and a failing check does not leave them changed for later tests.
-  unsetenv("NORV_PROCESS_LOG");
-  setenv("PATH", path.c_str(), 1);
+  // Both variables stay changed until the body ends, by a failed ASSERT or normally. Reading the
+  // log starts no program, so they do not matter from here on.
   std::vector<std::string> lines;
   std::ifstream in(log);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
